The separable Gauss tests claim more than they check. The missing-data test says that a column and a row wholly without data both stay empty. It reads only their crossing, and the claim is wrong for the row, which neighbouring rows fill. The vector/plain and worker-count tests only compare runs with each other, so a fault common to all runs passes, such as writing outside the rectangle or blurring wrongly in place. Please make these tests check the blur's actual outcome: the emptied column and row, the untouched outside, and in-place against out-of-place results.

The weakest spot is the second half of the missing-data test. Its source holds `NoData` where `x == 4` or `y == 6` and `10.0f * x` elsewhere, and it is blurred with radius 0.5 into a target filled with 0. The comment announces that a column and a row wholly without data stay without data, but the only check reads pixel (4, 6). The rest of the column and the whole rest of the row are never looked at.

The comment is also wrong about the row. The blur is documented as a vertical pass that averages the valid values of each column, followed by a horizontal pass that writes a mean only where the vertical result is valid. Column 4 has nothing valid at any height, so it stays `NoData`. A pixel of row 6 in any other column has valid neighbours above and below, so the vertical pass gives it a value. The column and the row behave differently, and the test should say so.

The expected numbers follow from the kernel. For radius 0.5 the weights are 1 at distance 0, exp(-4) or about 0.0183 at distance 1, and exp(-16) at distance 2, which is the first one below 0.01, so the reach is 2. Every column of the source is constant where it has data, so the vertical pass returns `10 * x` in row 6 as well. Only the horizontal mean then changes the value, and it does not depend on y.

Take pixel (3, 6). Its right neighbour in column 4 is empty, so the mean is practically (30 + 0.0183 * 20) / 1.0183, or about 29.82. Today that pixel could come back as 0, the target's initial value, or as `NoData`, and the test would still pass. With the new loop it has to be within 2e-3 of 29.82, and so do the other pixels of column 3. Pixel (4, 0), which is unchecked today, has to be `NoData`. The crossing is part of the same loop, so the existing check on (4, 6) survives there.

I compute the expected mean in double from the weights of `SeparableGaussKernel`, clipping the window at the image edges and skipping column 4. Typing in a table of constants would be shorter, but it would hide the rule and make the edge columns hard to verify by eye. An exact comparison would be too strict, because the blur returns floats and may round in a different order. A tolerance of 2e-3 is far below the error that a leaked hole or a missing neighbour would cause here.

The second weakness is that the twin test only holds the plain and SSE paths against each other. Both outputs start from the same noise, and `memcmp` covers the whole plane, so a single path that strays outside the rectangle is caught. If both paths overwrite the same outside pixel with the same value, the bits agree and the test passes. The present comment promises more than that. Keeping the initial noise in `before` lets me require that everything outside the rectangle is still that noise.

The in-place runs have the same blind spot. `inPlacePlain` and `inPlaceSse` are compared with each other, but not with the result of blurring into a separate plane. A blur that read pixels it had already overwritten would be wrong in both paths and could still match. `Dst` is documented as allowed to be `Src`, and the intermediate values go through `Temp`, so the in-place result must equal `plainOut` inside the rectangle and `src` outside it. Exact equality is right here, since the arithmetic and the inputs are the same.

The worker test has a comment saying that the margin has to stay 0 for each worker count, yet what it compares is the collected results with one another. Suppose every run wrote 12.5 into column 0, which lies left of the rectangle's first column 3. The three results would be identical and the test would pass. Checking each result against a cleared plane with only the rectangle pasted in makes the comment true, and streaming `workers` into the message tells which run failed.

All three checks need the same thing: a plane that takes its pixels from the blurred result inside inclusive limits and from some starting plane outside them. One small helper, `PasteRectangle`, builds it, with the starting plane passed by value so that the caller's copy stays intact. I prefer this to three nested loops with an inside test, because the limits are then written once, and a failed comparison prints the first values of the planes.

None of this touches the existing twin and worker comparisons, which still pin down that the paths agree bit for bit. Comparing planes with `==` is safe even though some cases contain holes, because the missing-data test already compares a pixel with `NoData` for equality, so `NoData` is not a NaN. I rely on the documented rules of the blur for the expected outcomes, so the new checks should hold for the blur as it stands.

@@ -47,6 +47,18 @@
   for (float &x : v)
     x = pick(rng) < noDataShare ? NoData : u(rng);
   return v;
+}
+
+// What a blur of the rectangle x0..x1, y0..y1 (limits inclusive) has to leave in its target: the
+// pixels of blurred inside the rectangle, those of before outside it.
+std::vector<float> PasteRectangle(const std::vector<float> &blurred, std::vector<float> before, int w, int x0, int x1,
+                                  int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const size_t i = static_cast<size_t>(y * w + x);
+      before[i] = blurred[i];
+    }
+  return before;
 }
 
 // ---- The direct separable Gaussian ----
@@ -88,9 +100,11 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r " << c.radius << " nodata " << c.noData);
     const std::vector<float> src = NoisyPlane(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h), c.noData);
     const TSeparableGaussKernel kernel = SeparableGaussKernel(c.radius);
-    // Both outputs start with the same noise instead of zeros. The comparison below covers the
-    // whole plane, so a path that writes outside the rectangle shows up there too.
-    std::vector<float> plainOut = NoisyPlane(c.w, c.h, 7, 0.0), sseOut = plainOut, t1(src.size()), t2(src.size());
+    // Both outputs start with the same noise instead of zeros. The comparison of the two covers the
+    // whole plane, so a single path that writes outside the rectangle shows up there. The noise is
+    // kept as well, to catch two paths that write the same values outside.
+    const std::vector<float> before = NoisyPlane(c.w, c.h, 7, 0.0);
+    std::vector<float> plainOut = before, sseOut = before, t1(src.size()), t2(src.size());
     TSeparableGaussPlane p;
     p.Src = src.data();
     p.Width = c.w;
@@ -109,6 +123,9 @@
     // memcmp compares bit patterns, which is stricter than comparing floats: 0 and -0 would count
     // as different here.
     ASSERT_EQ(std::memcmp(plainOut.data(), sseOut.data(), src.size() * sizeof(float)), 0);
+    // The two are equal by now, so checking one of them is enough: outside the rectangle the noise
+    // is still there.
+    ASSERT_EQ(plainOut, PasteRectangle(plainOut, before, c.w, c.x0, c.x1, c.y0, c.y1));
     // In place (the correction image of function 10 is blurred into itself).
     std::vector<float> inPlacePlain = src, inPlaceSse = src;
     // Temp still points to t2 with the contents of the run before, so a pass that read stale
@@ -118,6 +135,9 @@
     p.Src = p.Dst = inPlaceSse.data();
     ASSERT_TRUE(SeparableGaussOnPlane(p, true, {}));
     ASSERT_EQ(std::memcmp(inPlacePlain.data(), inPlaceSse.data(), src.size() * sizeof(float)), 0);
+    // The blur into another plane is the reference: a pass that read pixels already overwritten
+    // could go wrong in both paths alike. Outside the rectangle the source stays.
+    ASSERT_EQ(inPlacePlain, PasteRectangle(plainOut, src, c.w, c.x0, c.x1, c.y0, c.y1));
   }
 }
 
@@ -172,13 +192,32 @@
   ASSERT_TRUE(ApplySeparableGauss(1, 1, 0, 0, w - 1, 0, h - 1, 3.0f, false, 1, ""));
   for (float v : SlotImage[1].Planes[1])
     ASSERT_NEAR(v, 250.0f, 1e-3f);
-  // A column and row wholly without data stay without data.
+  // A column wholly without data stays without data, because the vertical pass finds nothing in it.
+  // A row wholly without data is filled from the rows above and below, except where it crosses
+  // that column.
   MakeImage(1, w, h, 1, [](int x, int y, int) { return x == 4 || y == 6 ? NoData : 10.0f * x; });
   MakeImage(2, w, h, 1, [](int, int, int) { return 0.0f; });
-  // The pixel checked afterwards is (4, 6), the crossing, whose whole row and whole column hold no
-  // data.
   ASSERT_TRUE(ApplySeparableGauss(1, 2, 0, 0, w - 1, 0, h - 1, 0.5f, false, 1, ""));
-  EXPECT_EQ(GetPixelValue(2, 1, 4, 6), NoData);
+  const TSeparableGaussKernel k = SeparableGaussKernel(0.5f);
+  for (int x = 0; x < w; ++x) {
+    // Each column is constant where it holds data, so only the horizontal mean changes the values
+    // and the expected one is the same in every row, row 6 included.
+    double sum = 0, weights = 0;
+    for (int i = std::max(0, x - k.Reach); i <= std::min(w - 1, x + k.Reach); ++i) {
+      if (i == 4)
+        continue;
+      const double weight = k.Weights[static_cast<size_t>(std::abs(i - x))];
+      sum += weight * 10.0 * i;
+      weights += weight;
+    }
+    for (int y = 0; y < h; ++y) {
+      if (x == 4) {
+        ASSERT_EQ(GetPixelValue(2, 1, x, y), NoData) << x << "," << y;
+      } else {
+        ASSERT_NEAR(GetPixelValue(2, 1, x, y), sum / weights, 2e-3) << x << "," << y;
+      }
+    }
+  }
   ResetAllSlots();
 }
 
@@ -195,6 +234,10 @@
     MakeImage(2, w, h, 1, [](int, int, int) { return 0.0f; });
     ASSERT_TRUE(ApplySeparableGauss(1, 2, 0, 3, w - 4, 2, h - 3, 4.5f, false, 1, ""));
     results.push_back(SlotImage[2].Planes[1]);
+    // Checked for each count by itself: a margin written alike by all of them would still compare
+    // equal below.
+    const std::vector<float> cleared(src.size(), 0.0f);
+    EXPECT_EQ(results.back(), PasteRectangle(results.back(), cleared, w, 3, w - 4, 2, h - 3)) << workers;
   }
   // The worker count outlives a call, and these plain tests have no fixture to reset it, so it
   // must be put back here or later tests would run with eight workers.
